The shadowed-label benchmark times just one situation: a label that lands on whole pixels at every draw, so it is always drawn from its cached picture. A label that moves by fractions of a pixel gets no picture and draws its glyphs, and nothing here tells what the shadowed style costs then compared with two plain labels. Please add that case as a benchmark of its own, with the same counters and the same pixel check. The existing benchmark keeps its name and its positions. Before timing, each case should also confirm that its labels have pictures, or have none, as intended.

The benchmark compares one shadowed label with two plain labels drawn a pixel apart. The position of draw `i` is `TVec2(float(20 + i % 40), float(20 + (i / 40) * 28))`, which is a whole pixel on both axes for every `i`. The pixel check also draws at one fixed place, `kCheckAt`, three times in a row. So every label in the run is drawn in the way that suits a cached picture best, and the recorded ratio of 0.42 to 0.43 describes that situation alone.

The picture cache of the game's text keys a picture on the text's revision, its height limit, scale and alpha, and the fraction of a pixel where the text lands. It makes a picture only when the text is drawn the same way twice in a row; until then the text draws its glyphs. A label that slides slowly across the screen therefore never gets a picture, and its shadowed form has to draw both layers in full.

That is the number I want beside the existing one. If the shadowed style costs about as much as two plain labels there, the cache does no harm where it cannot help. If it costs clearly more, the bookkeeping around the cache is worth a look. The present figure cannot answer this, because a picture serves all of its draws. I have no measurement for the new case, so the header explains what its ratio means and keeps the recorded figures explicitly tied to the still label.

There are several ways to defeat the picture: change the text, fade the alpha, zoom the scale, or move by a fraction of a pixel. I choose the fractional move. A fade would need an assumption about how the shadowed label combines its own alpha with the shadow's, since `DrawLayers` passes `GetShadowColor().a` for a fully opaque label only. Changing the text would add layout time to both sides. Moving the label changes the position alone, and both `DrawShadowed` and `DrawLayers` already take the position as their one argument.

The two situations differ in two facts: what is added to the position at each draw, and whether the labels are expected to have pictures. I put both in a small `Motion` struct with an `offset` function and a `pictured` flag. `Place` adds the offset of a given draw to a position. The still motion adds zero. The sliding motion adds `(1 + draw % 7) / 8` of a pixel to x and leaves y alone.

The choice of steps matters. Consecutive draws must never share a fraction, or the cache would see the same draw twice and make a picture. Within a frame `draw % 7` always changes from one draw to the next. Across frames the last draw has number 999, and 999 % 7 is 5, while the next frame starts at 0 again, so those fractions differ too. That depends on the number of draws per frame, so a `static_assert` guards it: if someone sets a count whose last draw has the remainder 0, the build stops instead of the benchmark quietly changing its meaning. Starting at 1/8 also keeps the sliding label off whole pixels, and eighths are exact in binary floating point at these sizes.

Some positions make this concrete. Draw 0 lands at (20, 20) today and still does in the still case; the sliding case puts it at (20.125, 20). Draw 41 lands at (21, 48) in the still case and at (21.875, 48) in the sliding one, because 41 % 7 is 6. Draw 999 lands at (59, 692) and at (59.75, 692), and the following frame begins at 20.125 again. The distance between neighbouring labels changes by less than a pixel, so both cases cover practically the same part of the screen.

The pixel check has to follow the motion. `Snapshot` draws three frames at `kCheckAt`, and its comment says that the label comes from its picture by then. If the sliding case kept that, its labels would get pictures during the check, and the check would compare pictures while the timing measures glyphs. So `Snapshot` takes the motion and uses the frame's index as the draw number. For the sliding case the three frames land at x = 40.125, 40.25 and 40.375, and the pixels read back come from the third. The first timed draw then uses the fraction 1/8, which again differs from the 3/8 before it.

Both sides still go through the same sequence, so the comparison stays fair. The shadowed label draws its layers at the fractional place, and the plain pair draws the same layers at the same fraction, with the shadow exactly one pixel further. The existing limits, at least 64 against the empty frame and at most 8 between the two sides, apply to the sliding case as they stand. The strokes that run horizontally keep their full strength under a sideways shift, so the label should probably stay well visible in that check.

The pixel check alone does not tell which way the labels were drawn, since a picture and the glyphs are meant to look alike. `GetPicture` does: it is empty while a label draws its glyphs. I count the pictures of the three labels after the snapshots and expect 3 for the still case and 0 for the sliding one. Otherwise the benchmark is skipped with an error that says which expectation failed. This makes the still benchmark stricter as well, which is right, because its recorded ratio means nothing if the pictures are missing.

The measuring code should exist once. The present benchmark's body becomes `CompareWithPlainLabels`, which takes the state and the motion, and each registered benchmark is a single call to it. `BM_ShadowedLabelAgainstTwoPlainLabels` keeps its name, so filters and any comparison with earlier results go on working. The new one is `BM_SlidingShadowedLabelAgainstTwoPlainLabels`, registered with the same unit and the same single iteration.

I considered a benchmark argument, an `Arg(0)` and `Arg(1)` on the existing registration. That would append the argument to the reported name and so change the name of the existing result. It would also leave a bare number in the output where a word is clearer. Two small functions cost a few lines and avoid both.

The still case now makes one call through a function pointer and two float additions for every draw. Both sides of the comparison pay the same for it, and it is tiny beside drawing even one textured quad, so I expect no visible shift in the ratio. Its positions stay bit for bit what they are today, because adding zero to these values is exact.

The checks before timing are the tests here, and they should pin down three things: both sides draw the same pixels under each motion, the still labels have all three pictures, and the sliding labels have none. What remains is to run the sliding case in a release build and record its ratio in the header next to the still one. Until then the header makes no claim about its value.

@@ -9,11 +9,19 @@
 // "ratio" is the shadowed label's over the two plain ones', "wall_ratio"
 // the same in wall time.
 //
-// Measured in a release build, three runs on a shared 8-core machine that
-// other builds kept at a load of about 40 and one more beside
-// tools/busy.sh -n 4, the median ratio of rounds: 0.42 to 0.43 in CPU time
-// (wall 0.37 to 0.48): the shadowed label is drawn from one picture of both
-// layers, the two plain labels from a picture each.
+// Two cases. The still label lands on whole pixels at each of a frame's
+// 1,000 draws, so that it is drawn from its picture. The sliding label lands
+// on another fraction of a pixel than at the draw before, as a label that
+// moves slowly across the screen does: it gets no picture, and both sides
+// draw their glyphs every time. Its ratio tells what the shadowed label
+// costs where a picture cannot help. Before timing, each case makes sure
+// that its labels have pictures, or have none, as it needs.
+//
+// The still label, measured in a release build, three runs on a shared
+// 8-core machine that other builds kept at a load of about 40 and one more
+// beside tools/busy.sh -n 4, the median ratio of rounds: 0.42 to 0.43 in CPU
+// time (wall 0.37 to 0.48): the shadowed label is drawn from one picture of
+// both layers, the two plain labels from a picture each.
 #include "game/surfaces/zd_text_graphic.h"
 
 #include "bench/interleaved.h"
@@ -70,6 +78,13 @@
     std::unique_ptr<ZdTextGraphic> text = MakeLabel(ZdTextGraphic::kPlain, kColour);
     std::unique_ptr<ZdTextGraphic> shadow = MakeLabel(ZdTextGraphic::kPlain, shadowed->GetShadowColor());
 
+    // How many of the three labels have a picture.
+    int CountPictures() const
+    {
+        return int(shadowed->GetPicture() != nullptr) + int(text->GetPicture() != nullptr)
+               + int(shadow->GetPicture() != nullptr);
+    }
+
     void DrawShadowed(const TVec2& at) { shadowed->Draw(at, -1, 1.0f, 1.0f, nullptr); }
     void DrawLayers(const TVec2& at)
     {
@@ -91,13 +106,38 @@
     screen.renderer->EndDraw(true);
 }
 
+// How the label moves from draw to draw.
+struct Motion
+{
+    // What the draw of that number adds to the label's place.
+    TVec2 (*offset)(int draw);
+    // Whether labels that move so are drawn from pictures.
+    bool pictured;
+
+    TVec2 Place(const TVec2& at, int draw) const
+    {
+        const TVec2 by = offset(draw);
+        return TVec2(at.x + by.x, at.y + by.y);
+    }
+};
+
+// Whole pixels throughout: one picture serves every draw.
+const Motion kStill{[](int) { return TVec2(0.0f, 0.0f); }, true};
+
+// Eighths of a pixel, never the same twice in a row, from the last draw of a
+// frame to the first of the next either: no picture is made.
+constexpr int kSlideSteps = 7;
+static_assert((kDrawsPerFrame - 1) % kSlideSteps != 0,
+              "the last draw of a frame lands like the first of the next");
+const Motion kSliding{[](int draw) { return TVec2(float(1 + draw % kSlideSteps) / 8.0f, 0.0f); }, false};
+
 // The check area's bytes after a frame of one label over grey, where its
-// shadow shows; the label is drawn from its picture by then, as in the
-// frames measured.
-template <class Draw> std::vector<uint8_t> Snapshot(Draw draw)
+// shadow shows; by then the label is drawn as in the frames measured, from
+// its picture or from its glyphs as the motion has it.
+template <class Draw> std::vector<uint8_t> Snapshot(const Motion& motion, Draw draw)
 {
     for (int i = 0; i < 3; ++i)
-        Frame(true, [&] { draw(kCheckAt); });
+        Frame(true, [&] { draw(motion.Place(kCheckAt, i)); });
     return Screen().context->ReadPixels(int(kCheckAt.x) - 8, int(kCheckAt.y) - 8, kCheckWidth, kCheckHeight);
 }
 
@@ -111,7 +151,7 @@
     return most;
 }
 
-void BM_ShadowedLabelAgainstTwoPlainLabels(benchmark::State& state)
+void CompareWithPlainLabels(benchmark::State& state, const Motion& motion)
 {
     Offscreen& screen = Screen();
     if (screen.renderer == nullptr) {
@@ -119,9 +159,17 @@
         return;
     }
     Labels labels;
-    const std::vector<uint8_t> shadowed = Snapshot([&](const TVec2& at) { labels.DrawShadowed(at); });
-    const std::vector<uint8_t> layers = Snapshot([&](const TVec2& at) { labels.DrawLayers(at); });
-    const std::vector<uint8_t> nothing = Snapshot([](const TVec2&) {});
+    const std::vector<uint8_t> shadowed =
+        Snapshot(motion, [&](const TVec2& at) { labels.DrawShadowed(at); });
+    const std::vector<uint8_t> layers =
+        Snapshot(motion, [&](const TVec2& at) { labels.DrawLayers(at); });
+    const std::vector<uint8_t> nothing = Snapshot(motion, [](const TVec2&) {});
+    // The labels are drawn the way this case is about.
+    if (labels.CountPictures() != (motion.pictured ? 3 : 0)) {
+        state.SkipWithError(motion.pictured ? "a label is not drawn from a picture"
+                                            : "a label that should draw its glyphs has a picture");
+        return;
+    }
     // The label shows, and both sides show it alike.
     const int difference = LargestDifference(shadowed, layers);
     if (LargestDifference(shadowed, nothing) < 64 || difference > 8) {
@@ -134,7 +182,8 @@
                 for (int frame = 0; frame < kFramesPerBatch; ++frame) {
                     Frame(false, [&] {
                         for (int i = 0; i < kDrawsPerFrame; ++i)
-                            (labels.*draw)(TVec2(float(20 + i % 40), float(20 + (i / 40) * 28)));
+                            (labels.*draw)(motion.Place(
+                                TVec2(float(20 + i % 40), float(20 + (i / 40) * 28)), i));
                     });
                     screen.context->ReadPixels(0, 0, 1, 1);
                 }
@@ -151,6 +200,17 @@
     state.counters["plain_ms_per_frame"] = result.Quantile(result.baseline, 0.5) / kFramesPerBatch * 1e3;
 }
 
+void BM_ShadowedLabelAgainstTwoPlainLabels(benchmark::State& state)
+{
+    CompareWithPlainLabels(state, kStill);
+}
+
+void BM_SlidingShadowedLabelAgainstTwoPlainLabels(benchmark::State& state)
+{
+    CompareWithPlainLabels(state, kSliding);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShadowedLabelAgainstTwoPlainLabels)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SlidingShadowedLabelAgainstTwoPlainLabels)->Unit(benchmark::kSecond)->Iterations(1);
